The assembler name tests mostly look at one declaration at a time, so they hardly show that declarations sharing a name stay apart. A comment says that two routines of one unit may both declare a TLocal and still get separate labels, but no second TLocal is checked. Please cover namesakes: methods of two records, routines that have only a parameter or only a result, local types of two routines and of the program, and the thread variable record of one type used from two modules. A clash there would mean duplicate or mixed-up symbols.

The property that matters most for these names is uniqueness, because other object files refer to them. The present checks mainly pin the form of a label for a single object. The clearest gap is in the type information test: its comment explains that two routines of one unit may both declare a TLocal and that the id keeps their labels apart, yet the check below it asks for the label of one local type and compares it with "RTTI_$U1_$$_def" plus that type's own hex.

That check has a blind spot, because the expected text takes the id from the same definition. If id_as_hex_text returned 00000000 for every definition, both sides would be "RTTI_$U1_$$_def00000000" and the check would pass, although every local type of the unit shared one label. With a second TLocal declared in a routine Bar and an EXPECT_NE between the two hex texts, the same fault fails at once. The full label of the second type is compared as well, so the id must also reach the label.

The program needs a case of its own here. An id is an index in a module's definition list, so a type of the unit and a type of the program can carry the same number. What separates them then is the module part of the label, and for the program's implementation table that part is P$DEMO. I make the program the current module before asking for the id, since that is the module whose list the type would join in a real compile. I do not assert that the two numbers are equal, because that would tie the test to how many types happen to be entered before.

The scope chain table has a similar hole around signatures. Its only entry for a routine with a signature has both parts, CALC$LONGINT$LONGINT$$LONGINT, so the separators are seen only together. A procedure Calc with one LongInt parameter should give CALC$LONGINT, and a function Calc without parameters that returns LongInt should give CALC$$LONGINT. The doubled dollar sign is all that distinguishes these two signatures. If the result were joined with a single sign whenever the parameter list is empty, the present entry would still match, while the new one would expect "P$DEMO$_$CALC$$LONGINT_$$_X" and fail.

For methods, Run is already declared in the record behind rec, so I declare another Run in the record behind renamed. That record is the better choice, because its type is TNamed while its table is called OtherName. The expected "U1$_$TNAMED_$_RUN_$$_X" therefore shows both that the record's name separates the two methods and that the type's name is used when a routine sits inside the record, not only for a direct member.

The thread variable test ends by comparing the record for Byte with the one for Word, which covers different types. The header promises one record per type and module, so the module half deserves a check too. Asking for Word again with the program as current module should give another record in program_implementation, with fields of its own. Its struct_real_name should equal the first one, since the name is built from the type's id and the type is the same. Afterwards the unit asks once more and must get its own first record back, which rules out a lookup that simply returns the latest record of that name.

I considered one separate test that gathers all the namesakes, but it would have to repeat the setup of three tests, and each case reads best beside the single-object check that it completes. I also considered comparing every label in the scope chain table pairwise. That would be wrong, because a unit's interface and implementation tables probably share the same unit part by design.

One detail of the setup needs care. I declare the two additional Calc routines in two different tables, so that no table receives two symbols with the same key just for this test. The fixture helpers routine and named_type are enough for all the declarations, so no new helper or include is needed, and the existing expectations stay as they are. The fixture probably restores current_module after each test, but that should be confirmed, because two of the tests now change it.

@@ -229,6 +229,12 @@
   TSymtable* renamed = structure(unit_interface, "TNamed", "OtherName");
   TSymtable* method_locals = routine(rec, "Run");
   TSymtable* program_locals = routine(program_implementation, "Foo");
+  // Namesakes of Run and Calc: a method of another record, and routines that have only a
+  // parameter or only a result. Each Calc goes into a table of its own, so that no table gets
+  // two symbols of one key.
+  TSymtable* other_method_locals = routine(renamed, "Run");
+  TSymtable* calc_procedure_locals = routine(unit_interface, "Calc", {longint});
+  TSymtable* calc_function_locals = routine(program_implementation, "Calc", {}, longint);
 
   struct name_case {
     const char* what;
@@ -253,6 +259,13 @@
       {"nested routine", "", bar_locals, "X", "U1$_$FOO_BAR_$$_X"},
       {"routine with parameters and result", "", calc_locals, "X",
        "U1$_$CALC$LONGINT$LONGINT$$LONGINT_$$_X"},
+      // One $ stands before a parameter type and two before the result type, so a single LONGINT
+      // still tells which of the two it is.
+      {"procedure with one parameter", "", calc_procedure_locals, "X", "U1$_$CALC$LONGINT_$$_X"},
+      {"function without parameters", "", calc_function_locals, "X",
+       "P$DEMO$_$CALC$$LONGINT_$$_X"},
+      {"method of the same name in another record", "", other_method_locals, "X",
+       "U1$_$TNAMED_$_RUN_$$_X"},
       {"record member", "", rec, "X", "U1$_$TREC_$__$$_X"},
       {"record named by its type, not its table", "", renamed, "X", "U1$_$TNAMED_$__$$_X"},
       {"nested record, no suffix", "", inner, "", "U1$_$TREC_$_TINNER_$_"},
@@ -371,6 +384,20 @@
   // The routine's name Foo does not appear. Two routines of one unit may both declare a TLocal,
   // and the id is what keeps their labels apart.
   EXPECT_EQ(local->type_info_label(fullrtti), "RTTI_$U1_$$_def" + hex);
+
+  // The TLocal of a second routine. The ids are compared as well, because the expected label
+  // takes the id from the definition and would also match if all ids were the same.
+  tnameddef* other_local = named_type(routine(unit_implementation, "Bar"), "TLocal");
+  const std::string other_hex = other_local->id_as_hex_text();
+  EXPECT_NE(other_hex, hex);
+  EXPECT_EQ(other_local->type_info_label(fullrtti), "RTTI_$U1_$$_def" + other_hex);
+
+  // The TLocal of a program routine. Ids count within a module, so the unit may use the same
+  // number, and the P$DEMO in the label is what keeps the two apart.
+  tnameddef* program_local = named_type(routine(program_implementation, "Foo"), "TLocal");
+  current_module = program_module;
+  const std::string program_hex = program_local->id_as_hex_text();
+  EXPECT_EQ(program_local->type_info_label(fullrtti), "RTTI_$P$DEMO_$$_def" + program_hex);
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +612,22 @@
   // value_again still held the field of the Word record, so finding Byte here proves that it was
   // overwritten.
   EXPECT_EQ(value_again->var_type, byte);
+
+  // The program makes its own record for the same type. The name is the same, as it depends on
+  // the type only, but the record and its fields belong to the program.
+  current_module = program_module;
+  trecorddef* program_record = threadvar_record_def_for(word, index_again, value_again);
+  ASSERT_NE(program_record, nullptr);
+  EXPECT_NE(program_record, record);
+  EXPECT_EQ(program_record->struct_real_name, record->struct_real_name);
+  EXPECT_EQ(program_record->owner, program_implementation);
+  EXPECT_NE(index_again, index);
+  EXPECT_NE(value_again, value);
+  EXPECT_EQ(value_again->var_type, word);
+  // Back in the unit, its first record is found again and not the latest one of that name.
+  current_module = unit_module;
+  EXPECT_EQ(threadvar_record_def_for(word, index_again, value_again), record);
+  EXPECT_EQ(value_again, value);
 }
 
 // ---------------------------------------------------------------------------
